The tests for `ShelfClientServices` leave several promises of the assembled client unchecked. The comment over the store and library test says that closing the client leaves the shelves closed, yet the test looks only at the empty view. No test shows that a release installed by the updater appears in the client's library, or that a clock given to the client drives the updater's schedule. A second attempt to add an updater should also be shown to leave the first one in place. Please cover these points, so that a mistake in how the parts are connected is caught here.

`ShelfClientServices` mostly connects other parts: a store, a library that listens to it, and an updater that installs into it. The useful tests are therefore those that send something in through one part and look for it at another. The present tests do this only halfway. They show that a local file reaches the library and that the updater installs into the client's store, but they stop before the remaining connections.

The clearest gap is in the test that closes the client. Its comment promises that the library is left empty "and its shelves closed", but after the two `Dispose` calls the only check is that `Current()->Shelves()` is empty. A library that swapped in an empty view and left the shelf file open would pass. The local `snapshot` still holds the shelf at that point, so I can take `snapshot->Shelves().front()` before closing and ask it for `IsDisposed()` on both sides of the close. With release 3 of "tcm-kraeuter" installed, the present lines learn only that the count goes from 1 to 0. The new lines also learn that the shelf carries number 3, that it is open before `Dispose`, and that it is closed afterwards.

I add one more check after that close: `GetInstalled()` on the store still returns one entry. The class documents that its members stay readable after `Dispose`, and the store is the member for which that matters most, since its index describes files that are still on disk. The comment over the test gains a clause to say so.

The second gap is between the updater and the library. The updater test checks the store after `CheckNow`: one installed entry and a file for release 4. It never asks the library. The library learns of an install only through the store's change event, so the store checks would still pass if the library were listening to some other store. I leave the first run and its checks as they are, because an install into an empty store is a case worth keeping, and continue from there. `EnsureLoaded` must give one shelf with number 4. Then the service offers release 5, and a second `CheckNow` installs it.

For release 5 I deliberately do not call `Reload`. An explicit reload would list the store and find the release even if no event had arrived, so it would prove much less. Instead the test polls `Current()` with `Eventually` until it shows a single shelf with number 5. The polling is needed because the library builds its new view on a background thread, and a direct check right after `CheckNow` could run before that build has finished. The condition tests the size before it calls `front()`, so an empty view cannot lead to a read past the end.

The view taken earlier is checked once more after the change, and it must still show 4. The library swaps views whole, so a reader keeps the one it took. Reading the manifest of the replaced shelf is safe at that moment, because the manifest is a record that the reader keeps in memory and that stays readable even after the shelf is closed.

The third gap is the clock. The constructor accepts one as its second argument, and a client that forgot to hand it to the updater would behave correctly in production and wrongly only under a test clock. `NextRunAt` makes the connection observable: with the clock at midnight on 4 May 2031 and a `FirstCheckDelay` of one hour, the planned time must be 01:00 on that day. An updater on the system clock would plan one hour after the real present and fail the comparison. The same test checks that `NextRunAt` is empty before `EnsureStarted`, since adding an updater is documented as starting nothing.

`StillClock` from the test support does not fit as it stands, because its `Warten` returns at once. The schedule would then treat the hour as already past, begin checking, and probably move `NextRunAt` on before the test reads it. I derive a small clock inside the test whose `Warten` lasts until a stop is requested and then returns false. The time stays fixed, the first check never comes due, and the planned value is stable when it is compared. It also lets me assert that the loopback service received no request. The wait looks at the stop token every millisecond, so the destructor of `services`, which stops the updater, can end it promptly. This clock needs `stop_token` and `thread`, so I include both headers directly.

The last point concerns `AddShelfUpdates`. The second call must throw `std::logic_error`, and the present test then checks that some updater exists. That would also hold if the second call had replaced the first updater before throwing. Keeping the first pointer and comparing it after the failed call settles the question. The local copy is declared after `services`, so it is released before the client is destroyed and does not keep the updater alive beyond it.

None of this needs a change to the program, as each expectation follows from what the classes document. The one assumption I make is that the schedule computes `NextRunAt` as the clock's present time plus `FirstCheckDelay`, without rounding. The documentation says that the first check comes `FirstCheckDelay` after the start on the updater's clock, and the chosen instant falls on a full hour, so rounding to seconds or minutes would not disturb the comparison either.

@@ -3,6 +3,8 @@
 #include <KAVIRON.Wiki.Client.Core/Library/ShelfClientServices.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 using namespace RegalTests;
 using KAVIRON::Wiki::Client::Core::Library::ShelfClientServices;
@@ -53,20 +55,54 @@
 }
 
 // The store and the library work together: a user's file installed through the store reaches the
-// library, and closing the client leaves the library empty and its shelves closed.
+// library, and closing the client leaves the library empty and its shelves closed, while the store can
+// still be read.
 TEST(ShelfClientServices, TheLibraryReadsTheStoreAndClosesWithTheClient) {
     TempFolder folder;
     ShelfClientServices services([&](auto& options) { options.RootDirectory = folder.File("daten"); });
     services.Store()->InstallLocalFile(PlaceRelease("tcm-kraeuter", 3, folder.File("auswahl.regal")));
     const auto snapshot = services.Library()->EnsureLoaded({});
     ASSERT_EQ(snapshot->Shelves().size(), 1u);
+    const auto shelf = snapshot->Shelves().front();
+    EXPECT_EQ(shelf->Manifest().Number, 3);
+    EXPECT_FALSE(shelf->IsDisposed());
     services.Dispose();
     services.Dispose();
     EXPECT_TRUE(services.Library()->Current()->Shelves().empty());
+    EXPECT_TRUE(shelf->IsDisposed()) << "closed although an old view still holds it";
+    EXPECT_EQ(services.Store()->GetInstalled().size(), 1u);
 }
 
-// The updater is added once, on the client's store, and ends with the client: its schedule is stopped
-// and joined, and it starts no more.
+// The clock given to the client is the updater's clock too: the first check is planned from the time it
+// shows, and only once the updater is started.
+TEST(ShelfClientServices, AnAddedUpdaterPlansOnTheClientsClock) {
+    // Stands still like its base, but a wait lasts until it is stopped, so that no check comes due.
+    struct WaitingClock : StillClock {
+        using StillClock::StillClock;
+        bool Warten(std::chrono::milliseconds, std::stop_token stop) const override {
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        }
+    };
+    UpdateScene scene;
+    TempFolder folder;
+    const Velmora::Core::Instant now = std::chrono::sys_days(std::chrono::year(2031) / 5 / 4);
+    ShelfClientServices services([&](auto& options) { options.RootDirectory = folder.File("daten"); },
+                                 std::make_shared<WaitingClock>(now));
+    services.AddShelfUpdates([&](auto& options) {
+        options = scene.options;
+        options.FirstCheckDelay = std::chrono::hours(1);
+    });
+    EXPECT_FALSE(services.Updater()->Status().NextRunAt.has_value()) << "adding starts nothing";
+    services.Updater()->EnsureStarted();
+    ASSERT_TRUE(Eventually([&] { return services.Updater()->Status().NextRunAt.has_value(); }));
+    EXPECT_TRUE(services.Updater()->Status().NextRunAt == now + std::chrono::hours(1));
+    EXPECT_TRUE(scene.server.Anfragen().empty());
+}
+
+// The updater is added once, on the client's store, so that its releases reach the client's library, and
+// it ends with the client: its schedule is stopped and joined, and it starts no more.
 TEST(ShelfClientServices, AnAddedUpdaterWorksOnTheClientsStoreAndEndsWithIt) {
     UpdateScene scene;
     TempFolder folder;
@@ -76,8 +112,10 @@
         options = scene.options;
         options.FirstCheckDelay = std::chrono::hours(1);
     });
+    const auto updater = services.Updater();
+    ASSERT_TRUE(updater);
     EXPECT_THROW(services.AddShelfUpdates([](auto&) {}), std::logic_error);
-    ASSERT_TRUE(services.Updater());
+    EXPECT_EQ(services.Updater(), updater) << "the first updater stays";
 
     const auto offer = scene.Offer("tcm-kraeuter", 4);
     scene.Answer({offer});
@@ -86,6 +124,18 @@
     EXPECT_EQ(services.Store()->GetInstalled().size(), 1u);
     EXPECT_TRUE(fs::exists(services.Store()->FileOf("tcm-kraeuter", 4)));
 
+    // The library shows the release, and the next one takes its place without a reload being asked for.
+    const auto earlier = services.Library()->EnsureLoaded({});
+    ASSERT_EQ(earlier->Shelves().size(), 1u);
+    EXPECT_EQ(earlier->Shelves().front()->Manifest().Number, 4);
+    scene.Answer({scene.Offer("tcm-kraeuter", 5)});
+    EXPECT_TRUE(services.Updater()->CheckNow({}).Succeeded());
+    ASSERT_TRUE(Eventually([&] {
+        const auto current = services.Library()->Current();
+        return current->Shelves().size() == 1u && current->Shelves().front()->Manifest().Number == 5;
+    }));
+    EXPECT_EQ(earlier->Shelves().front()->Manifest().Number, 4) << "a view once taken stays as it was";
+
     services.Updater()->EnsureStarted();
     ASSERT_TRUE(Eventually([&] { return services.Updater()->Status().NextRunAt.has_value(); }));
     services.Dispose();
